The template tests take the program at its word when it says that files are left alone. When the real run reports that a pipe or a link in the song folder stays as it is, the test checks the message but not those names afterwards. The same is true of the import that is refused despite `--yes`, and the dry runs are not checked directly for writing. A run that says the right thing and still replaces a link would pass. The tests should check the files on disk as well, and that the one song made is a real MIDI file.

The template command's promises are mostly about what it does not do. A dry run writes nothing, a name that stands in the way stays as it is, and a refused import aborts. The tests around these promises read the exit status and the text that the program prints. They say little about the state of the folder afterwards, and the folder is what a user cares about.

The clearest gap is in `theDryRunSaysWhatTheRunDoes`. It puts a link `C.mid` to `A.mid`, a pipe `D.mid` and a dangling link `E.mid` in the song folder, then starts the dry run and the real run back to back. The loop over `would` and `made` checks that standard error lists `D.mid` among the songs that "stay as they are" and says of `C.mid` and `E.mid` that a song the link points to "is not replaced". After the real run, the test only asks whether `B.mid` exists and whether `A.mid` still holds `Song`.

Suppose the real run prints the right messages but swaps the link `C.mid` for a regular file holding an empty song. `A.mid` is untouched, so `readFile(a)` still equals `Song`, `B.mid` exists, and the test passes. With the new checks, the entry for `C.mid` recorded beforehand has a link's mode and target, while the entry afterwards has a regular file's mode and no target. The old entry is then missing from `after`, and the failure prints it.

The dry run is covered a little better, but only by accident. If it created `B.mid`, the real run would find that song and its closing line would no longer say "1 MIDI file created". That failure would point at the wrong run, though, and a stray file of some other name would not show at all. Comparing the folder between the two runs puts the blame where it belongs, so the comparison has to come before `made` is started.

`clisupport.h` already declares `snapshot`, which gives every file below a folder with its bytes, inode and modification time. It is the right tool for the other two places, where there are only ordinary files. I do not want it on this song folder, because it reads bytes. Opening a pipe that has no writer can block, and reading a link gives the bytes of the song it points to, which says nothing about the link itself. Whether `snapshot` skips such names would still have to be checked, and I prefer a test that does not depend on it.

So this file gets a small function of its own, `namesIn`, which lists the names directly in a folder and calls `lstat` on each. It records the mode, which includes the file type, then the inode and the link target. `QDir::System` is needed in the filter because `QDir` counts pipes and dangling links as system files and leaves them out otherwise. The target is recorded because a link that is removed and made again could be given the same inode. `sys/stat.h` is already included for `mkfifo`, so `lstat` needs no new header.

A comparison of two lists is worth little if both are empty, so I first require that `before` has four entries: `A.mid`, `C.mid`, `D.mid` and `E.mid`. After the real run, each of those entries must still be present, and the list must be exactly one longer, which leaves room for `B.mid` and nothing else. I also name `nowhere.mid` explicitly. Writing through the dangling link would create that file, and a check that mentions it explains itself better than a wrong count. One more run must then leave the list as it is, still with status 1, because the pipe and the links are still in the way.

The check on `B.mid` is also weaker than it looks, since `QFileInfo::exists` is content with a file of zero bytes. A standard MIDI file starts with `MThd`, so I add that the bytes start with it. For a file of zero bytes, the present line passes and the new one fails. I stop at the header, because the exact content of an empty song is not the subject of this test.

In `templateAndImportAskOnTheTerminal`, the refused import is given `--yes`, so no question holds it back and only the refusal protects the songs. The lines there check status 1 and the "Abort!" message. An import that wrote to one song before noticing the surplus picture would satisfy both. Taking `snapshot(dir.path())` after `Extra.bmp` is written and comparing it after the run covers songs and pictures alike. A rewrite with the same bytes would show as well, through the modification time or the inode.

The dry run in `templateLooksForSongsBelowTheFolder` gets the same treatment with `snapshot(d.path())`, taken just before the run and compared before the real run starts. The existing checks all stay, and the new ones expect only what the program's messages already claim, so they should pass with the program as it is. If one of them does fail, the program is saying something untrue, and that is what these tests ought to find.

@@ -9,6 +9,25 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// Each name in a folder with its mode, its inode and where it leads if it is a link. Nothing is
+// opened: a pipe would keep its reader waiting, and a link would show the song it points to.
+static QStringList namesIn(const QString& folder)
+{
+    QStringList lines;
+    // System: pipes, and links that lead nowhere, are listed only with it.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        struct stat st = {};
+        if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+            continue;
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(name, QString::number(st.st_mode, 8),
+                          QString::number(qulonglong(st.st_ino)), QFile::symLinkTarget(path));
+    }
+    return lines;
+}
 
 class TestCliTemplate : public QObject
 {
@@ -68,10 +87,12 @@
     QVERIFY(readFile(intro).contains("K:\\"));
     QVERIFY(readFile(small) == empty); // its picture is not 800 x 480
 
-    // A refused run says why and exits 1.
+    // A refused run says why, exits 1 and has written nothing, though --yes let it go ahead.
     writeFile(pictures + "/Extra.bmp", bmpBytes(800, 480));
+    const QStringList held = snapshot(dir.path());
     const Run refused = cli({"import", "--pictures", pictures, "--midi", songs, "--yes"});
     QCOMPARE(refused.status, 1);
+    QCOMPARE(snapshot(dir.path()), held);
     QVERIFY2(refused.err.contains("1: MIDI 2: BMP   More BMP images than corresponding MIDI files "
                                   "were found. Abort!"),
              qPrintable(refused.err));
@@ -97,8 +118,11 @@
     const QString rumba = writeFile(d.filePath("More songs") + "/Deep/Rumba.mid", Song);
     const QStringList both{"--midi", songs, "--midi", d.filePath("More songs")};
     // The dry run counts what the run then makes: one song for Waltz.bmp and waltz.BMP.
+    // It makes nothing itself, which is looked at before the run has made its song.
+    const QStringList untouched = snapshot(d.path());
     const Run would = cli(QStringList{"template", "-n", "--pictures", pics} + both);
     QCOMPARE(would.status, 0);
+    QCOMPARE(snapshot(d.path()), untouched);
     QVERIFY2(would.out.endsWith("1 MIDI file would be created; 2 pictures have their song "
                                 "already.\n"),
              qPrintable(would.out));
@@ -145,8 +169,13 @@
     QCOMPARE(mkfifo(QFile::encodeName(songs + "/D.mid").constData(), 0600), 0);
     QVERIFY(QFile::link("nowhere.mid", songs + "/E.mid")); // leads nowhere
     const QStringList args{"template", "--pictures", pics, "--midi", songs};
+    // A.mid, the pipe and the two links: the dry run leaves them as they are and adds no name.
+    const QStringList before = namesIn(songs);
+    QCOMPARE(before.size(), 4);
     const Run would = cli(args + QStringList{"-n"});
+    QCOMPARE(namesIn(songs), before);
     const Run made = cli(args);
+    const QStringList after = namesIn(songs);
     for (const Run& run : {would, made}) {
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains("These songs stand in the way and stay as they are:\n  " + songs +
@@ -165,6 +194,16 @@
     QVERIFY2(made.out.endsWith("1 MIDI file created; 1 picture has its song already.\n"),
              qPrintable(made.out));
     QVERIFY(QFileInfo::exists(songs + "/B.mid"));
+    QVERIFY(readFile(songs + "/B.mid").startsWith("MThd"));
+    // What stood in the way did stay as it was: B.mid is the one name more, and no song was made
+    // through the link that leads nowhere.
+    for (const QString& line : before)
+        QVERIFY2(after.contains(line), qPrintable(line));
+    QCOMPARE(after.size(), before.size() + 1);
+    QVERIFY(!QFileInfo::exists(songs + "/nowhere.mid"));
+    // Nor does one more run change any of them.
+    QCOMPARE(cli(args).status, 1);
+    QCOMPARE(namesIn(songs), after);
     QCOMPARE(readFile(a), Song);
 }
 
